The download tests do not check what happens to a file already at the local path when the camera refuses an unknown recording, or when the disk has no room for the recording. They should show that the earlier file survives both failures with its content unchanged, and that a download that fits replaces it completely. Otherwise a regression could destroy a user's earlier copy without any test failing.

The refusal test asks for "missing.ps" with nothing at the local path, expects false, and then expects an empty folder. That proves a refused download creates nothing, but not that it spares something already there. An implementation that opened the local path for writing, and unlinked it on failure, would pass this check and still destroy an earlier recording. The stalled case already expects the text "kept" to survive, so keeping the previous file is clearly intended. As far as I know, the no-room refusal is only exercised on an empty folder too, and the new checks should close both gaps.

For the unknown recording, I extend the existing test instead of writing another one. The empty-folder expectation stays first, because it is the stricter proof that no file is created. After it, the test writes "kept" to `local`, repeats the request, and expects false, a folder holding just "missing.ps", and the content "kept". This has to come before `downloads` is read from `camera.stats()`. The repeated request goes to the camera and probably raises that counter, so placing it later would break the comparison for names that must never leave the client.

For the disk with no room, a separate test is clearer, since it follows one earlier file through a refusal and then a success. It loops over `CameraSim::recordings()`, so each recording size is covered, and it uses `StandInDisk` to set the free bytes instead of depending on the real disk. The refusal uses `size - 1` and the success uses `size`, the two values on either side of the limit. The first `StandInDisk` sits in its own block because its destructor probably clears the probe that the second one needs. The second lives until the end of the loop body.

The earlier file is one byte longer than the recording. Take a recording of 100 bytes: the earlier file is 101 bytes of 'k'. With 99 bytes free, the download must return false and all 101 bytes must still be there. With 100 bytes free, it must return true and the file must hold exactly the 100 recorded bytes. If the download overwrote the file in place without truncating it, one 'k' would remain at the end and the comparison would fail. A short text such as "kept" would not reveal that for a larger recording. In the unknown-recording case, if a refusal emptied the file, the current expectations would not notice, whereas the new ones would read an empty string instead of "kept".

Both outcomes also check `folder.names()`, so a temporary file left beside the target is caught as well. The test unlinks `local` at the end of each pass, which lets the next recording expect a folder with a single name. These checks should hold with the library as it is, because the stalled download already keeps its earlier file. The replacement on success is my inference from that same behaviour and should be confirmed by running the tests.

@@ -83,6 +83,15 @@
     std::string local = folder.file("missing.ps");
     EXPECT_FALSE(vy_nvs_download_machine_record_file(stream, "missing.ps", local.c_str()));
     EXPECT_TRUE(folder.names().empty());
+    // A file already at the target path outlives the refusal, with nothing beside it.
+    {
+        std::ofstream previous(local);
+        previous << "kept";
+    }
+    EXPECT_FALSE(vy_nvs_download_machine_record_file(stream, "missing.ps", local.c_str()));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"missing.ps"});
+    std::vector<uint8_t> kept = TempFolder::read(local);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
     // Names that are no plain file names never leave the client.
     uint64_t downloads = camera.stats().downloads;
     for (const char* name : {"../rec_0001.ps", "sub/rec_0001.ps", "..", ""}) {
@@ -115,6 +124,36 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
 }
 
+TEST_F(CameraTest, a_previous_file_outlives_a_full_disk_and_is_replaced_by_a_download_that_fits)
+{
+    start_camera();
+    connect_ir();
+    TempFolder folder;
+    for (const auto& file : camsim::CameraSim::recordings()) {
+        const long long size = static_cast<long long>(file.second.size());
+        std::string local = folder.file(file.first);
+        // One byte longer than the recording, so overwriting it in place would leave a tail.
+        const std::string previous(file.second.size() + 1, 'k');
+        {
+            std::ofstream out(local, std::ios::binary);
+            out << previous;
+        }
+        {
+            StandInDisk disk(size - 1);
+            EXPECT_FALSE(vy_nvs_download_machine_record_file(stream, file.first.c_str(), local.c_str()));
+        }
+        std::vector<uint8_t> kept = TempFolder::read(local);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), previous) << file.first;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{file.first});
+
+        StandInDisk disk(size);
+        EXPECT_TRUE(vy_nvs_download_machine_record_file(stream, file.first.c_str(), local.c_str())) << file.first;
+        EXPECT_EQ(TempFolder::read(local), file.second) << file.first;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{file.first});
+        ::unlink(local.c_str());
+    }
+}
+
 TEST_F(CameraTest, a_silent_camera_fails_the_download_at_the_first_chunk_limit)
 {
     start_camera();
